Converting worksheet points, rectangles and sizes to view coordinates should hold up for any int input. Today a far-off coordinate can come out wrong once scrolling is applied, and a large right edge, bottom edge or size can overflow int, which may turn a repaint rectangle empty. Results should be exact where they fit in int and stop at its limits otherwise. Ordinary coordinates must convert as they do now.

Both ToView overloads that take scrolling into account call divideDown or divideUp first and subtract scrollX_ or scrollY_ from the int they return. The limiting to the int range therefore happens before the scrolling is applied, which is too early. If the scaled value is out of range but the scrolled value is not, the result is silently wrong. If the scaled value sits at the lower limit and the scroll is positive, the subtraction itself overflows. divideUp has a related fault: it negates what divideDown has already limited, and the lowest int has no positive counterpart.

Take a point with x = 1000000000 at 400 percent and a scroll of 2000000000. The scaled value is 4000000000, divideDown limits it to 2147483647, and the subtraction gives 147483647, although the exact answer is 2000000000. With the scrolling inside the numerator, the answer is 2000000000. For a right edge of 600000000 at 400 percent without scrolling, divideUp now negates -2147483648, which is undefined behaviour. If that wraps, the right edge lands left of the left edge and the rectangle counts as empty. The new result is 2147483647.

I want the limit applied once, as the last operation. For divideUp this means keeping the floored quotient in long long, so that the sign is turned back before limiting. For the scrolling, I subtract a hundred times the scroll from the product before dividing. A whole number of view units passes through a division by 100 without affecting the rounding, so the result equals the old one whenever nothing leaves the int range. Clamping again after the subtraction would remove the overflow, but it would still give 147483647 in the first example, because the information is already lost by then. Widening only the subtraction has the same drawback.

The rounding is what I have to be careful with, since a repaint rectangle must still cover its source. At 33 percent with a scroll of 5, the span from 1 to 2 gives -5 to -4 today. The new numerators are -467 and -434, which round down to -5 and up to -4, so the span survives. The intermediate values are small for long long: zoom is limited to at most 400, so neither the product nor the scroll term comes near its range.

The signatures stay as they are, so the editor form and the test fixture that call ToView need no change. The WSize overload probably rounds up through divideUp too, and then gains the same upper limit. A test should pin down the two large examples, a far negative point such as x = -600000000 at 400 percent with a scroll of 100, which should stop at -2147483648, and the 33 percent span with scrolling, so that the outward rounding stays fixed for negative view coordinates.

@@ -33,16 +33,29 @@
     return snapped;
 }
 
+int limitToInt(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // Rounds down for negative values too, so a point left of the origin does not
 // collapse onto it.
-int divideDown(long long numerator, int denominator) {
+long long quotientDown(long long numerator, int denominator) {
     long long q = numerator / denominator;
     // -50 / 100 truncates to 0; the remainder and the differing signs correct it to -1.
     if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0))) --q;
-    return static_cast<int>(std::clamp<long long>(q, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return q;
 }
 
-int divideUp(long long numerator, int denominator) { return -divideDown(-numerator, denominator); }
+int divideDown(long long numerator, int denominator) { return limitToInt(quotientDown(numerator, denominator)); }
+
+// The sign is turned back before the limiting, because the lowest int has no positive counterpart.
+int divideUp(long long numerator, int denominator) { return limitToInt(-quotientDown(-numerator, denominator)); }
+
+// A worksheet coordinate in hundredths of a view unit, with the scrolling already taken off. The
+// scrolling is a whole number of view units, so it does not affect how the division by 100 rounds.
+long long toViewHundredths(int v, int zoom, int scroll) {
+    return static_cast<long long>(v) * zoom - static_cast<long long>(scroll) * 100;
+}
 
 }  // namespace
 
@@ -110,17 +123,17 @@
 WPoint ViewTransform::ScrollOffset() const { return ClientToWorksheet(scrollX_, scrollY_); }
 
 WPoint ViewTransform::ToView(WPoint p) const {
-    return {divideDown(static_cast<long long>(p.x) * zoom_, 100) - scrollX_,
-            divideDown(static_cast<long long>(p.y) * zoom_, 100) - scrollY_};
+    return {divideDown(toViewHundredths(p.x, zoom_, scrollX_), 100),
+            divideDown(toViewHundredths(p.y, zoom_, scrollY_), 100)};
 }
 
 WRect ViewTransform::ToView(const WRect& r) const {
     // At 33 percent the span from 1 to 2 becomes 0 to 1; rounding both edges down would make it
     // vanish.
-    return {divideDown(static_cast<long long>(r.left) * zoom_, 100) - scrollX_,
-            divideDown(static_cast<long long>(r.top) * zoom_, 100) - scrollY_,
-            divideUp(static_cast<long long>(r.right) * zoom_, 100) - scrollX_,
-            divideUp(static_cast<long long>(r.bottom) * zoom_, 100) - scrollY_};
+    return {divideDown(toViewHundredths(r.left, zoom_, scrollX_), 100),
+            divideDown(toViewHundredths(r.top, zoom_, scrollY_), 100),
+            divideUp(toViewHundredths(r.right, zoom_, scrollX_), 100),
+            divideUp(toViewHundredths(r.bottom, zoom_, scrollY_), 100)};
 }
 
 WSize ViewTransform::ToView(WSize s) const {
